The bad input tests for the work order and the maintenance sheet header put each value into a new record only. Nothing checks the same fields when a record that is already saved is opened again with "Modifier", where a refusal that wrote anything would damage stored data. Run the reference, visa and date cases of the work order, and the title, work, entry date and labour rate cases of the sheet, on a saved record too. A refusal must leave the stored record untouched, and a good value must land in that same record.

Both header helpers start from a record that does not exist yet. workOrderCase calls NewForAircraft and checks Inserting(), and sheetCase fills a new sheet with typeNewSheet. The case's value then goes into the field and ButtonValidClick is called once. Every header case is therefore an insert, and the update that follows "Modifier" gets no bad input at all.

That gap matters because the two saves are not the same operation. The record screen passes an inserting flag to its write, and an update also sends the stamp that was read when editing began. A refusal on an insert can only fail by creating something, whereas a refusal on an update can fail by overwriting something that was good. The second failure is the worse one for a workshop, and TableSnapshot is already able to detect it.

The labour rate shows the difference. typeNewSheet puts "60.00" in EditPuMoTtc. Today, when letters are typed there, the sheet has never been saved, so the snapshot only proves that no row appeared. With a saved sheet, the row holding 60.00 is in the database before the snapshot is taken. The same letters must then give "Tarif horaire de MO incorrect" and leave that row as it was.

The value "-0" shows the accepted side. At present it goes into a new sheet and verifyZero reads the inserted value. On a saved sheet it has to replace the stored 60.00, so a save that was accepted but silently skipped the update would leave 60 behind and verifyZero would fail. No insert case can notice that.

I want the two situations to share the helpers instead of copying them. What a case means, how the refusal is verified and how the stored text is compared are the same in both. Only the state of the form before the value goes in differs. A last parameter with two values, defaulting to the new record, expresses this and leaves the existing calls as they are. I prefer an enum to a bool because Record::Saved can be read at the call, while a bare true cannot.

Opening work order 1 of the demo data with "Consulter" would be another way to reach the update. I decide against it, because the tests share one Workstation: a good case would change that demo record for the cases after it, and the result would depend on whatever the demo record holds. Saving the record the helper has just made, then calling ButtonModifClick on the same form, gives each case its own record with known contents.

The step from a new record to a modified one is the same for both forms, since both are TRecordForm screens and the button actions are public there. I put it in saveAndModify, which returns a bool. A QVERIFY inside such a helper would only leave the helper, and the case would carry on with a form in the wrong state. With a returned bool, the QVERIFY2 stands in the case itself and stops it, printing the messages the screen showed.

saveAndModify checks both halves of the step. If the first save is refused, the form is still editing and the function returns false before "Modifier" is tried. Afterwards the form must be editing and must not be inserting, otherwise the case would quietly repeat the insert test under another name. The messages of this first save do not disturb the later checks, because both helpers clear the recorder just before the save under test.

The snapshot stays where it is, after the value has been put in and before the save under test. For a saved record it is therefore taken after the first save, so it contains the good row. verifyRefused needs no change: it compares the tables, requires that the form is still editing and compares the field with what it held.

The accepted path needs one more check. I keep the record's key from before the save and compare it with the key shown afterwards. The stored value is read back by the key the form shows, so if an update had created a second record and displayed it, the comparison of the text alone would still pass. Comparing keys closes that hole for both screens. For a new record there is no earlier key worth comparing, so that check runs only for Record::Saved.

The work order also compares the message of an accepted save with "Modifications effectuées". I keep that exact check for the new record. The screen's savedMessage is told whether the record was inserted, so the wording after an update may differ, and I do not want to pin a text that I would be guessing. For the saved record I require instead that the form has left editing, and I print its messages if it has not. sheetCase already works that way.

The new data functions call the existing ones, so a length limit or a kind of case changed for a new record changes for the saved one as well. The columns and refusal maps repeat those of the neighbouring tests, because the header checks should not depend on how editing began. That gives seven more tests, three for the work order and four for the sheet. The value cases cover empty or blank text, text over the limit, control characters, impossible dates such as "31/02/2026" and malformed numbers. I leave the article lines aside, because they have their own editing mode and would need a different way in.

@@ -2,6 +2,8 @@
 // and article lines), put into a field as a paste would and saved with the
 // screen's button: a refusal shows its reason, writes nothing and leaves
 // the screen editing with what was typed; good texts come back as typed.
+// The header fields are tried on a new record and on a saved one opened
+// again with "Modifier".
 // Demo operator 1 runs aircraft 1; work order 1 is F-GKQA's.
 #include "bonlancementform.h"
 #include "datamodule.h"
@@ -34,14 +36,33 @@
         return TDataModule1::ValueText(ws.sysRow(sql + QString::number(id.toLongLong())).value(0), true);
     }
 
-    // ---- work order: a new one for aircraft 1, `field` given the case's value
-    void workOrderCase(QWidget *(*which)(TBonLancementForm &), const QString &column, const Refusals &m)
+    // The record a case's value is typed into: one not saved yet, or one saved and opened again
+    // with "Modifier".
+    enum class Record { New, Saved };
+
+    // Saves the new record of the form and starts changing it. The caller verifies the answer, as
+    // a QVERIFY in here would not stop the case.
+    static bool saveAndModify(TRecordForm &f)
+    {
+        f.ButtonValidClick();
+        if (f.Modifying())
+            return false;
+        f.ButtonModifClick();
+        return f.Modifying() && !f.Inserting();
+    }
+
+    // ---- work order: one made for aircraft 1, `field` given the case's value
+    void workOrderCase(QWidget *(*which)(TBonLancementForm &), const QString &column, const Refusals &m,
+                       Record record = Record::New)
     {
         QFETCH(QString, value);
         QFETCH(QString, expect);
         TBonLancementForm f(*ws.dm);
         f.NewForAircraft("1");
         QVERIFY(f.Inserting());
+        if (record == Record::Saved)
+            QVERIFY2(saveAndModify(f), qPrintable(ws.rec->texts().join(" / ")));
+        const QString id = f.EditIdBon->text();
         QWidget *field = which(f);
         // held() reads what the field really keeps after its own limits, and that, not the raw
         // value, is compared after saving.
@@ -59,7 +80,13 @@
             verifyRefused(*ws.rec, m.value(expect), before, f.Modifying(), field, shown);
             return;
         }
-        QCOMPARE(ws.rec->texts(), QStringList{"Modifications effectuées"});
+        if (record == Record::New) {
+            QCOMPARE(ws.rec->texts(), QStringList{"Modifications effectuées"});
+        } else {
+            QVERIFY2(!f.Modifying(), qPrintable(ws.rec->texts().join(" / ")));
+            // The saved work order itself was changed, no second one made.
+            QCOMPARE(f.EditIdBon->text(), id);
+        }
         // Work-order texts are stored trimmed of surrounding blanks.
         QCOMPARE(stored("SELECT " + column + " FROM TBBONLANC WHERE IDBON = ", f.EditIdBon->text()), shown.trimmed());
     }
@@ -76,12 +103,16 @@
         f.EditPuMoTtc->setText("60.00");
         f.EditMoTva->setText("20.00");
     }
-    void sheetCase(QWidget *(*which)(TEntretienForm &), const QString &column, const Refusals &m)
+    void sheetCase(QWidget *(*which)(TEntretienForm &), const QString &column, const Refusals &m,
+                   Record record = Record::New)
     {
         QFETCH(QString, value);
         QFETCH(QString, expect);
         TEntretienForm f(*ws.dm);
         typeNewSheet(f);
+        if (record == Record::Saved)
+            QVERIFY2(saveAndModify(f), qPrintable(ws.rec->texts().join(" / ")));
+        const QString id = f.record().IDENTRETIEN;
         QWidget *field = which(f);
         put(field, value);
         const QString shown = held(field);
@@ -95,6 +126,9 @@
         }
         // On failure the shown messages are printed with the failure.
         QVERIFY2(!f.Modifying(), qPrintable(ws.rec->texts().join(" / ")));
+        // The saved sheet itself was changed, no second one made.
+        if (record == Record::Saved)
+            QCOMPARE(f.record().IDENTRETIEN, id);
         const QString got = stored("SELECT " + column + " FROM TBENTRETIEN WHERE IDENTRETIEN = ", f.record().IDENTRETIEN);
         // A "zero" expectation means the field is stored as zero instead of as its text.
         if (expect == "zero")
@@ -165,6 +199,26 @@
                       {{"date", "date obligatoire"}});
     }
 
+    // The same cases on a saved work order.
+    void savedWorkOrderReference_data() { workOrderReference_data(); }
+    void savedWorkOrderReference()
+    {
+        workOrderCase([](TBonLancementForm &f) -> QWidget * { return f.EditLibCN; }, "LLIBCN", textRefusals(),
+                      Record::Saved);
+    }
+    void savedWorkOrderVisa_data() { workOrderVisa_data(); }
+    void savedWorkOrderVisa()
+    {
+        workOrderCase([](TBonLancementForm &f) -> QWidget * { return f.MemoVisaLanc; }, "LVISALANC", textRefusals(),
+                      Record::Saved);
+    }
+    void savedWorkOrderDate_data() { workOrderDate_data(); }
+    void savedWorkOrderDate()
+    {
+        workOrderCase([](TBonLancementForm &f) -> QWidget * { return f.EditDBon; }, "DBON",
+                      {{"date", "date obligatoire"}}, Record::Saved);
+    }
+
     void sheetTitle_data() { addTextCases({32, false}); }
     void sheetTitle()
     {
@@ -188,6 +242,32 @@
                   numberRefusals("Tarif horaire de MO incorrect"));
     }
 
+    // The same cases on a saved sheet.
+    void savedSheetTitle_data() { sheetTitle_data(); }
+    void savedSheetTitle()
+    {
+        sheetCase([](TEntretienForm &f) -> QWidget * { return f.EditLibTitre; }, "LIBTITRE", textRefusals(),
+                  Record::Saved);
+    }
+    void savedSheetWork_data() { sheetWork_data(); }
+    void savedSheetWork()
+    {
+        sheetCase([](TEntretienForm &f) -> QWidget * { return f.MemoTexte1; }, "TEXTE1", textRefusals(),
+                  Record::Saved);
+    }
+    void savedSheetEntryDate_data() { sheetEntryDate_data(); }
+    void savedSheetEntryDate()
+    {
+        sheetCase([](TEntretienForm &f) -> QWidget * { return f.EditDateEnt; }, "DATE_ENT",
+                  {{"date", "date d'entrée obligatoire"}}, Record::Saved);
+    }
+    void savedSheetLabourRate_data() { sheetLabourRate_data(); }
+    void savedSheetLabourRate()
+    {
+        sheetCase([](TEntretienForm &f) -> QWidget * { return f.EditPuMoTtc; }, "PUMOTTC",
+                  numberRefusals("Tarif horaire de MO incorrect"), Record::Saved);
+    }
+
     void sheetLineLabel_data() { addTextCases({127, true}); }
     void sheetLineLabel()
     {
